With more than 16 active displays, those past the sixteenth go missing. The list that `load` returns and keeps stops at 16, and a URL command's "display" value cannot name a later one. On a platform that answers from its active displays, such a display also appears to have no UUID. On a wall of twenty displays, for example, the last four should be listed, resolvable and identifiable like the rest. A list that may be cut short should not be kept as the final answer. Setups with fewer than 16 displays should keep their present answers.

Both `load` and `resolve` get their displays from `activeDisplays(kMaxDisplays)`, and `kMaxDisplays` is 16. The platform interface promises at most that many displays in window-server order, and it gives no sign that any were left out. An answer of exactly 16 can therefore mean either that there are 16 displays or that there are more. The present code treats both the same, and `load` then stores the result in `c.loaded`, so a cut list stays until the screen parameters change.

`uuid` has a related weakness, although it passes no limit itself. It returns whatever `displayUUID` says. The default implementation of that function in the platform interface searches `activeDisplays()`, whose default limit is also 16. A backend that relies on this default finds no UUID for the seventeenth display. A backend that knows every display answers correctly, so the same identifier can succeed on one platform and fail on another.

Raising the constant to a larger number would be the smallest change, but it only moves the point where a full answer becomes ambiguous. The useful fact is that an answer shorter than its limit must be whole. So I keep 16 as the first limit and double it while the answer fills it, stopping after 256 so that a backend which always fills the limit cannot keep the loop running forever. An ordinary setup still costs one request in `load` and `resolve`.

Each larger request replaces the earlier list instead of extending it. Displays can come or go between two requests, and joining parts of two answers could repeat one display or skip another. With replacement, the final list always comes from a single request and keeps the window server's order, which `load` promises for `all`.

Take twenty active displays with UUIDs, numbered 1 to 20 in window-server order. Today `load` receives 16 of them, puts 16 in `out.all` and caches that. With the new lines the request for 16 comes back full, the request for 32 returns 20, and 20 is below 32, so all twenty are returned and cached. In `resolve`, `entries` grows from 16 to 20 in the same way, so a UUID belonging to display 18 has an entry to match, where today it has none.

For `uuid(18)` on a backend with the default lookup, `displayUUID` searches the first 16 displays and returns nothing, which is also today's final answer. The new code then goes through the wider list, finds the entry whose `id` is 18 and returns its UUID. I ask `displayUUID` first because it may know mirrored or sleeping displays that are not in the active list. The list is only a second source, so an identifier that `displayUUID` already supplies is returned unchanged.

A wider request can fail after a narrower one has succeeded. Discarding the first answer would be a step back for a setup with exactly 16 displays, which gets a usable list today. I therefore keep the shorter list and record that it is not known to be whole. `load` returns it but does not cache it, so the next call tries again. The same applies when even the request for 256 comes back full. If the very first request fails, the result is still an empty `Loaded` from `load` and `std::nullopt` from `resolve`, and nothing is cached.

The wider search has a small cost in `uuid`. A display that really has no UUID, or an unknown identifier, now leads to at least one listing after `displayUUID` returns nothing. The answer is still none, because the matching entry has no UUID or no entry matches. I accept this because it happens only for identifiers for which `displayUUID` returns nothing. Making the fallback depend on the display count would need the same listing anyway. `load` benefits too: it takes `out.main` from `uuid`, so a main display beyond the sixteenth position is also identified.

The callers need no change. The gesture and workspace-switching code asks for the display under the pointer and passes it on as an optional string, and that form stays the same. The comment at the top of the file does need attention, because it says that `load` keeps its answer until the screen parameters change, which now holds only for a complete one. I also include `<utility>`, because the new helper moves the returned vector.

Tests should cover counts of 15, 16, 17 and 20, and check that `load` lists every display with a UUID in order. With 15, one listing request should be enough; with 16, a second one should confirm the list. Another case should let the request for 16 succeed and the request for 32 fail, then check that `load` returns 16 displays and that a later call, once the platform recovers, returns the full list. For `uuid`, the default lookup should find display 18, while a display without a UUID should still give `std::nullopt`.

@@ -1,9 +1,13 @@
 /*
  * Tells which displays there are and matches them to identifiers, screens and the pointer. load
- * keeps its answer until the screen parameters change, whereas resolve and screen ask the platform
- * each time. Displays are named by UUID, and those without one are left out.
+ * keeps a complete answer until the screen parameters change, whereas resolve and screen ask the
+ * platform each time. The platform cuts its list at the limit it is given, so a full answer is
+ * followed by a request with a larger limit. Displays are named by UUID, and those without one are
+ * left out.
  */
 #include "workspaces/Displays.h"
+
+#include <utility>
 
 #include "platform/Notifications.h"
 #include "platform/Platform.h"
@@ -13,7 +17,32 @@
 
 namespace {
 
-constexpr size_t kMaxDisplays = 16;
+// The limits of a listing: the first is enough for nearly every desk, and the last ends the search
+// on a platform that fills whatever it is given.
+constexpr size_t kFirstLimit = 16;
+constexpr size_t kLastLimit = 256;
+
+// The active displays in window-server order.
+struct Listing {
+  std::vector<plat::DisplayInfo> displays;
+  bool whole = false;  // known to hold every active display
+};
+
+// Asks with a doubled limit for as long as the answer fills it, since a full answer may have been
+// cut. Each answer replaces the one before, so the list never mixes two moments. None when the
+// first request fails.
+std::optional<Listing> listActive() {
+  std::optional<Listing> out;
+  for (size_t limit = kFirstLimit; limit <= kLastLimit; limit *= 2) {
+    auto displays = plat::screens().activeDisplays(limit);
+    // When a wider request fails, the shorter list stands, not marked as whole.
+    if (!displays) break;
+    const bool whole = displays->size() < limit;
+    out = Listing{std::move(*displays), whole};
+    if (whole) break;
+  }
+  return out;
+}
 
 // One per program: the cached list and the observer that empties it.
 struct Cache {
@@ -45,29 +74,35 @@
     c.screensChanged = plat::workspaceEvents().observe(
         plat::WsEvent::ScreenParametersChanged,
         [](const std::optional<plat::AppRef>&) { cache().loaded.reset(); });
-  auto displays = plat::screens().activeDisplays(kMaxDisplays);
+  auto active = listActive();
   // A failure is not cached, so the next call asks again.
-  if (!displays) return {};
+  if (!active) return {};
   Loaded out;
-  for (const plat::DisplayInfo& d : *displays)
+  for (const plat::DisplayInfo& d : active->displays)
     if (d.uuid) out.all.push_back({*d.uuid, d.bounds});
   out.main = uuid(plat::screens().mainDisplay());
-  c.loaded = out;
+  // Nor is a list that may lack displays: it answers this call only.
+  if (active->whole) c.loaded = out;
   return out;
 }
 
 std::optional<std::string> resolve(const std::string& param) {
-  auto displays = plat::screens().activeDisplays(kMaxDisplays);
-  if (!displays) return std::nullopt;
+  auto active = listActive();
+  if (!active) return std::nullopt;
   DisplayID main = plat::screens().mainDisplay();
   std::vector<DisplayParam::Entry> entries;
-  for (const plat::DisplayInfo& d : *displays)
+  for (const plat::DisplayInfo& d : active->displays)
     if (d.uuid) entries.push_back({d.id, *d.uuid, d.bounds, d.id == main});
   return DisplayParam::resolve(param, entries);
 }
 
 std::optional<std::string> uuid(DisplayID id) {
-  return plat::screens().displayUUID(id);
+  if (auto known = plat::screens().displayUUID(id)) return known;
+  // A platform that answers from its active displays may have searched only the first of them.
+  if (auto active = listActive())
+    for (const plat::DisplayInfo& d : active->displays)
+      if (d.id == id) return d.uuid;
+  return std::nullopt;
 }
 
 std::optional<std::string> id(const plat::ScreenInfo& screen) {
